The formatter behind FormatString and FormatStringArgs moves its output one character at a time, testing for room at each step. It also keeps reading long "%s" arguments and producing "%f" decimals after the buffer is full. Log messages and captions go through this code, so the cost is paid constantly. Please make literal text, strings and integers cheaper to format, and stop strings and decimals from doing work whose result is dropped. The text, the returned count, the value stored by 'n' and the cut at the end of the buffer must stay exactly as they are.

The formatter is the busiest code in this file, because log messages and captions are built with it. Its output goes through format_output, whose Put handles a single character and drops it once only the terminator's place is left. That rule is right, but it is applied at the finest possible grain. The literal branch of FormatStringArgs calls Put for one character and then continues, so a stretch of plain text goes through the whole outer loop, including its test of Full, once per character.

The string helpers have the same cost and a second one. PutText walks to the terminator of its argument whatever the state of the buffer, and PutCounted walks to the terminator or to MaxCount. With a BufferSize of 8 and "%s" given "abcdefghijkl", PutText makes 12 calls to Put. Seven of them store a character, and the other five read a character only for Put to throw it away. The waste grows with the length of the argument, not with the size of the buffer.

I want the room to be computed once per piece of text, and the piece to be copied in one call. For that, format_output gets Room, the number of characters that still fit before the terminator's place, and PutRun, which cuts a length to Room and copies that many characters. Room returns 0 when Full is true, so a BufferSize of 0 or less leads to no copy, and Buffer can still be null in that case, as the comment at the end of FormatStringArgs promises.

PutCounted then limits itself to the smaller of MaxCount and Room, and looks for a terminator within that limit with memchr. This keeps an important property of the present loop: Text needs no terminator when it holds at least MaxCount characters, because memchr is never asked to look beyond MaxCount. A negative MaxCount still prints nothing, since a limit of 0 or less returns before the search. PutText becomes PutCounted with Room as the count. In the example above, the limit is 7, memchr finds no terminator among the first 7 characters, and one copy writes "abcdefg". The count is 7, the same as now.

I considered strlen in PutText followed by a bounded copy. It would be simpler to read, but it would still scan the whole argument when only a few characters fit, which is half of the problem. Limiting the search by Room removes that scan and needs no separate code path for long strings.

The copy itself is a memmove and not a memcpy. Today a call whose format starts with "%s" and whose argument is the output buffer itself works, because each character is written back onto itself, and the rest of the format then extends the text. That is a plausible way to append, and the header does not forbid it. memcpy has no defined behaviour for overlapping ranges, so memmove is the choice that keeps such a call valid. The difference in cost is negligible next to the per-character loop it replaces.

PutUnsigned gathers digits lowest first in Reversed and then sends them out backwards through Put. It also divides a 64-bit value by a Base that is known only at run time, taking both a remainder and a quotient for each digit. I fill the array from its end instead, so the digits already stand in reading order and go out with one PutRun. For base 10 the divisor is written as a constant, which lets the compiler use a multiplication in place of a division instruction. Bases 8 and 16 take 3 or 4 bits per digit with a mask and a shift.

Two inputs show that the digits do not change. For 255 in base 16, the present loop stores f and f and reverses them; the new one masks out 15, shifts by 4, masks out 15 again and stops at 0, which also gives "ff". For 1234 in base 10 with room for two characters, the present code puts '1' and '2' and drops the rest, while the new code passes four digits to PutRun, which copies the first two. The value 0 still gives one digit, because both loops test after storing.

PutDouble has the same kind of lost work in its two loops over Precision. The zero case puts one '0' per place, and the general case multiplies Scale and calls fmod and floor per place, even when the buffer has no room for the result. With "%.50f" of 0.0 in a buffer of 16, "0." and 13 zeros fill the 15 usable places, and the remaining 37 turns do nothing useful. Adding a test of Full to both loop conditions ends them there. Each turn only puts one character and updates local variables, so leaving early cannot change the output.

In the literal branch, I measure the run up to the next '%', the terminator or Room, whichever comes first, and hand it to PutRun. The outer loop has already checked that *Format is not the terminator and that the output is not full, so the run holds at least one character and the loop always advances. Capping the scan at Room also keeps the existing rule that the rest of the format is not read once the buffer is full. For "abcdef%d" in a buffer of 8, one copy of 6 characters replaces six turns, and the conversion starts with the same Count of 6.

Two comments need to follow the code. The summary at the top credits Put alone with dropping characters, and the remark before the terminator is written says that Put has kept Count within BufferSize - 1. Both now have to cover PutRun too.

Tests should pin down the boundaries rather than the speed. They should check a literal, a "%s" argument and a number that each fill the buffer exactly, and the same inputs with one character too many. A counted string without a terminator and a negative count belong there as well, together with 0 and the largest 64-bit value in bases 8, 10 and 16. Other useful cases are a precision beyond the buffer for zero and for 2.75, the count stored by 'n' after a literal run, and the output buffer passed as its own leading "%s" argument.

@@ -2,7 +2,7 @@
  * Provides null-tolerant string comparison, copying and number parsing, and a printf-like
  * formatter that cannot run past its buffer. FormatString wraps its variable arguments for
  * FormatStringArgs, which walks the format once and sends each conversion to a Put helper. Those
- * helpers write through one format_output, whose Put drops characters once just the terminator's
+ * helpers write through one format_output, which drops characters once just the terminator's
  * place is left. The searching and case-blind functions share ToLowerAscii, and both the parser
  * and the formatter's precision reader use the digit helpers.
  */
@@ -213,33 +213,56 @@
             Buffer[Count++] = Character;
         }
     }
+    // Characters that still fit before the terminator's place.
+    int Room() const { return Full() ? 0 : BufferSize - Count - 1; }
+    // Appends the first Length characters of Text, or as many of them as fit, in one copy.
+    void PutRun(const char* Text, int64_t Length) {
+        if (Length > Room()) {
+            Length = Room();
+        }
+        if (Length > 0) {
+            // Not memcpy: a leading "%s" may be given Buffer itself, to extend the text in it.
+            std::memmove(Buffer + Count, Text, static_cast<size_t>(Length));
+            Count += static_cast<int>(Length);
+        }
+    }
     void PutCounted(const char* Text, int64_t MaxCount) {
-        // The count is tested before the character is read, so Text needs no terminator when it
-        // holds at least MaxCount characters. A negative MaxCount prints nothing.
-        for (int64_t Index = 0; Index < MaxCount && Text[Index]; ++Index) {
-            Put(Text[Index]);
-        }
-    }
-    void PutText(const char* Text) {
-        for (; *Text; ++Text) {
-            Put(*Text);
-        }
-    }
+        // The search stops at MaxCount, so Text needs no terminator when it holds at least MaxCount
+        // characters, and at Room, so a long Text is not read further than it can be printed. A
+        // negative MaxCount prints nothing.
+        const int64_t Limit = MaxCount < Room() ? MaxCount : Room();
+        if (Limit <= 0) {
+            return;
+        }
+        const void* End = std::memchr(Text, 0, static_cast<size_t>(Limit));
+        PutRun(Text, End ? static_cast<const char*>(End) - Text : Limit);
+    }
+    void PutText(const char* Text) { PutCounted(Text, Room()); }
 };
 
 void PutUnsigned(format_output& Out, uint64_t Value, unsigned Base, const char* Digits) {
-    // Digits come out lowest first and are then put in reverse: 255 in base 16 is gathered as f,
-    // f. The smallest base in use is 8, where 64 bits take at most 22 digits.
-    char Reversed[64];
-    int Count = 0;
+    // Digits come out lowest first and are stored from the end of the array backwards, so they
+    // stand in reading order for one copy. The smallest base in use is 8, where 64 bits take at
+    // most 22 digits.
+    char Text[64];
+    char* const End = Text + sizeof Text;
+    char* First = End;
     // Testing after the first digit makes the value 0 print as "0" instead of nothing.
-    do {
-        Reversed[Count++] = Digits[Value % Base];
-        Value /= Base;
-    } while (Value);
-    while (Count) {
-        Out.Put(Reversed[--Count]);
-    }
+    if (Base == 10) {
+        // A constant divisor spares the division instruction.
+        do {
+            *--First = Digits[Value % 10];
+            Value /= 10;
+        } while (Value);
+    } else {
+        // The other bases in use are 8 and 16, where a digit is a group of 3 or 4 bits.
+        const int Shift = Base == 8 ? 3 : 4;
+        do {
+            *--First = Digits[Value & (Base - 1)];
+            Value >>= Shift;
+        } while (Value);
+    }
+    Out.PutRun(First, End - First);
 }
 
 void PutSigned(format_output& Out, int64_t Value) {
@@ -269,7 +292,7 @@
     // at precision 0, here as well as below.
     if (Value == 0.0) {
         Out.PutText("0.");
-        for (int Index = 0; Index < Precision; ++Index) {
+        for (int Index = 0; Index < Precision && !Out.Full(); ++Index) {
             Out.Put('0');
         }
         return;
@@ -305,7 +328,7 @@
     double Scale = 1.0;
     // Each digit is cut from the scaled fraction, not rounded: for 2.75 the products 7.5 and 75
     // give 7 and 5, and 0.999 at precision 2 prints 0.99.
-    for (int Index = 0; Index < Precision; ++Index) {
+    for (int Index = 0; Index < Precision && !Out.Full(); ++Index) {
         Scale *= 10.0;
         double Digit = std::floor(std::fmod(Fraction * Scale, 10.0));
         // At a very large precision Scale overflows to infinity and the remainder is not a number;
@@ -345,7 +368,15 @@
     // nothing.
     while (*Format && !Out.Full()) {
         if (*Format != '%') {
-            Out.Put(*Format++);
+            // The text up to the next '%' goes out in one copy. The loop condition has shown that
+            // its first character exists and fits, so every pass moves on.
+            const int Room = Out.Room();
+            int Length = 1;
+            while (Length < Room && Format[Length] && Format[Length] != '%') {
+                ++Length;
+            }
+            Out.PutRun(Format, Length);
+            Format += Length;
             continue;
         }
         ++Format;
@@ -448,8 +479,8 @@
         }
     }
     va_end(Args);
-    // Put has kept Count at most BufferSize - 1, so the terminator fits. With a BufferSize of 0 or
-    // less Buffer is not touched and may be null.
+    // Put and PutRun have kept Count at most BufferSize - 1, so the terminator fits. With a
+    // BufferSize of 0 or less Buffer is not touched and may be null.
     if (BufferSize > 0) {
         Buffer[Out.Count] = 0;
     }
